The tests for well-formed scene files only reach the scene reader through file names. The reader also accepts a scene as text in memory, with an explicit parent size, and these tests never exercise that route.

Please cover it with the existing dialog scene. Given as text, the scene should produce the same binding callbacks in the same order as the file does. It should also produce the same named members at the same positions, and a member for a separate owner. A menu item must still call its handler when tapped, after the text has gone away.

The opening comment says that the fixture's `load()` does the reading, and the neighbouring tests call it with a name such as `Dialog.ccbi`. `SceneReader` has a second public way in, `readNodeGraphFromData`, which takes a pointer, a length, a name for error lines, an owner and a parent size. Nothing here calls it. If that route dropped the owner or kept a pointer into the caller's buffer, these tests would stay green.

The file route probably ends in the data route internally, but that still has to be checked, and I do not want the tests to depend on it. Even if it does, the direct call has its own conditions: the caller supplies the parent size instead of getting the window size, and the caller owns the buffer. A small fixture helper next to `load()` can reproduce both conditions and return a `TestDialog*` in the same way, so the tests read like their neighbours.

I considered writing a small JSON scene inside the test. That would repeat the scene format in a C++ string, and it would need its own list of expected results. Reading the existing fixture into a `std::string` is better, because the result of the file route then serves as the expectation. If someone later extends the dialog scene, the comparison follows without any change. `std::ifstream` is enough for this, so I only need `<fstream>` and `<iterator>`, and the text does not pass through the engine's own file lookup.

The fixture base sets its resource root to `JELLYRUN_TEST_FIXTURES` plus `/scenefile`, and the reader documents that an unmapped `X.ccbi` is looked for as `ccb/X.json`. `Dialog.ccbi` therefore corresponds to `ccb/Dialog.json` under that folder, and that is the path I pass to the helper. If the stream cannot open the file, the text is empty. The reader is documented to answer null for malformed input, so the fatal assertion on the dialog stops the test there.

The parent size has to be `engine::Size(320, 480)`. The driver documents its window as 320 × 480 points, and the reader measures the root against the window size when no parent size is given. With the same size on both routes, any difference in position comes from the reader and not from the test setup. For the name I use `text in memory`, which matches no scene file. The reader documents the name as being for error lines, so it should not matter to a successful read.

The comparison uses one `TestOwner` for both reads, and I set `owner->coins` to null between them. Without that reset, the pointer from the file read would satisfy the check even if the text read ignored its owner. The event lists are compared whole, so a missing, repeated or reordered callback fails. Then, for each name in `fromFile->members`, the other dialog must have that name and its node must have the same position. Printing the name with each check makes a failure easy to place.

The second test is about lifetime. The helper's string is destroyed when the helper returns, so a handler or name that still pointed into it would be invalid by the time of the tap. The test runs a scene, adds the dialog, steps one frame and taps `okItem` at `Vec2(5, 2.5f)` in the item's own space. The expected `clicks` list is `onItemClicked 1`, the same value that the existing menu test expects from the file route. Today no test gives the reader a buffer at all, so neither this result nor its absence is noticed.

The helper also stores the animation manager in `manager`, as `load()` does, because its local reader goes away on return too. The comment on that member mentions only `load()`, so it has to name both functions. In the comparison test the second read replaces the first manager, which is harmless because the reader documents that a root keeps its own. The opening comment needs a sentence about the new route as well. No existing check changes.

@@ -4,9 +4,13 @@
  * when the nodes are tapped. The fixture's load() does the reading, and the tests then find nodes
  * by name in the dialog's members map, which the reader's bindings filled. Tests that need touches
  * run a scene first, add the dialog to it and step a frame before they press. The last tests cover
- * how a file name is resolved and the helper that wraps the root in a scene.
+ * how a file name is resolved and the helper that wraps the root in a scene. Where a scene is to
+ * be read from text in memory, loadFromText() takes the place of load().
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "SceneFileFixture.h"
 #include "engine/base/RefPtr.h"
@@ -35,8 +39,23 @@
         return dynamic_cast<TestDialog*>(root);
     }
 
-    // Holds a reference of its own, independent of the local reader in load(); a further load in
-    // the same test replaces it.
+    // Hands the reader the contents of a fixture file, given by its path below the scene file
+    // folder. The text ends with the function, so the finished nodes must not depend on it.
+    TestDialog* loadFromText(const std::string& path, engine::Ref* owner = nullptr) {
+        std::ifstream in(std::string(JELLYRUN_TEST_FIXTURES) + "/scenefile/" + path,
+                         std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        RefPtr<SceneReader> reader(SceneReader::create(makeLibrary()));
+        // The size is that of the driver's window, which load() gets by default.
+        Node* root = reader->readNodeGraphFromData(text.data(), text.size(), "text in memory",
+                                                   owner, engine::Size(320, 480));
+        manager = reader->getAnimationManager();
+        return dynamic_cast<TestDialog*>(root);
+    }
+
+    // Holds a reference of its own, independent of the local reader in load() or loadFromText(); a
+    // further load in the same test replaces it.
     RefPtr<engine::AnimationManager> manager;
 };
 
@@ -137,6 +156,23 @@
     EXPECT_EQ(coins->getPosition(), Vec2(140 - 70, 100 + 20));
 }
 
+TEST_F(SceneReaderTest, TextInMemoryGivesTheSameDialogAsItsFile) {
+    RefPtr<TestOwner> owner(new TestOwner());
+    owner->release();
+    TestDialog* fromFile = load("Dialog.ccbi", owner.get());
+    ASSERT_NE(fromFile, nullptr);
+    // Cleared so that only the second read can fill it again.
+    owner->coins = nullptr;
+    TestDialog* fromText = loadFromText("ccb/Dialog.json", owner.get());
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->events, fromFile->events);
+    EXPECT_NE(owner->coins, nullptr);
+    for (const auto& [name, node] : fromFile->members) {
+        ASSERT_EQ(fromText->members.count(name), 1u) << name;
+        EXPECT_EQ(fromText->members[name]->getPosition(), node->getPosition()) << name;
+    }
+}
+
 TEST_F(SceneReaderTest, MenuItemsCallTheResolvedHandlersWhenTapped) {
     engine::Scene* scene = driver.runScene();
     TestDialog* dialog = load("Dialog.ccbi");
@@ -155,6 +191,17 @@
     driver.tap(close->convertToWorldSpace(Vec2(5, 2.5f)));
     driver.stepFrames(1);
     // The disabled item takes no tap.
+    EXPECT_EQ(dialog->clicks, (std::vector<std::string>{"onItemClicked 1"}));
+}
+
+TEST_F(SceneReaderTest, HandlersOutliveTheTextTheyWereReadFrom) {
+    engine::Scene* scene = driver.runScene();
+    TestDialog* dialog = loadFromText("ccb/Dialog.json");
+    ASSERT_NE(dialog, nullptr);
+    scene->addChild(dialog);
+    driver.stepFrames(1);
+    driver.tap(dialog->members["okItem"]->convertToWorldSpace(Vec2(5, 2.5f)));
+    driver.stepFrames(1);
     EXPECT_EQ(dialog->clicks, (std::vector<std::string>{"onItemClicked 1"}));
 }
 
